The two confirm dialog tests in the dialog framework suite each spell out the same procedure for opening a confirm dialog: request it, catch the instance, fill in its texts and actions, and step until it is ready. That setup buries what each test checks and has to be kept in step in two places. State it once, with each test showing only its own inputs, and keep every existing check as it is.

Both confirm dialog tests begin their loop body with the same sequence. They declare a null `ConfirmDialog*`, call `scene_->OpenDialog<ConfirmDialog>` with a lambda that stores the address and calls `SetInfo`, and then call `Step(2)`. Only the path, the two texts and the two actions differ. In the first test, the conditional cancel action, which is the point of that loop, sits inside a `SetInfo` call, which is itself inside the lambda. The reader has to dig it out, and any change to how a confirm dialog is opened has to be made in both tests.

I move the sequence into a fixture member, `OpenConfirm`, which takes exactly those five inputs. I don't stretch the existing fixture helper for `JournalDialog` to cover this case. That helper is tied to the journal, and its comment says that the dialog it returns has not run its `Start` yet, whereas the confirm tests step two frames before they touch the dialog. `BaseDialog` runs `Start` the frame after the opener's callback, so the second frame matters, and I keep `Step(2)` inside the new helper.

The return type needs some thought. The journal helper uses `EXPECT_NE` and then dereferences the pointer, so a dialog that fails to open leads to a null dereference straight after the failed expectation. The confirm tests do better today: they use `ASSERT_NE`, which ends the test before the pointer is used. A fatal assertion can't be placed in a helper that returns a value, so `OpenConfirm` returns the pointer, null when the callback never ran, and both tests keep their own `ASSERT_NE(dialog, nullptr)`.

Lifetimes are the other point to check. `OpenDialog` returns before the callback runs, and the callback captures the helper's parameters and its local `opened` by reference. That is safe because `Step(2)` runs before the helper returns, and the string temporaries made from the literals live until the whole call to `OpenConfirm` is finished. The actions are a different matter, since they run later, on a button press. `SetInfo` takes them by value, so the dialog holds its own copies, and the counters they refer to are locals of the test, as they are now.

The values the tests see stay the same. With `withCancel` false, the present lines pass `nullptr` to `SetInfo` as the cancel action, and the new call hands the same empty function through `OpenConfirm`. The title is still "Leave Level?". In the button test, `SetInfo` receives "Rate Us", "Five stars?", the counting action and `nullptr` for each path, both before and after, and the click on the accept button must still leave `accepted` at 1. No new case is needed, because the existing assertions already pin down the texts, the actions and the non-null dialog, and they all remain in the tests.

@@ -101,6 +101,20 @@
     Step();
     EXPECT_NE(opened, nullptr) << path;
     return *opened;
+  }
+  // Opens a confirm dialog filled in through SetInfo and runs its Start as well, so its buttons can
+  // be pressed at once. Null when no dialog opened; the caller asserts on it, which ends the test.
+  ConfirmDialog* OpenConfirm(const char* path, const std::string& title, const std::string& message,
+                             const std::function<void()>& onAccept,
+                             const std::function<void()>& onCancel) {
+    // The callback runs during the Step below, while the parameters it refers to are still alive.
+    ConfirmDialog* opened = nullptr;
+    scene_->OpenDialog<ConfirmDialog>(path, [&](ConfirmDialog& d) {
+      opened = &d;
+      d.SetInfo(title, message, onAccept, onCancel);
+    });
+    Step(2);
+    return opened;
   }
   // Index 0 is the bottom panel; at() throws when no panel has that index.
   engine::Image& PanelImage(std::size_t i) const {
@@ -294,14 +308,9 @@
   // 2, and the cancel action only in the first, giving 1.
   for (const bool withCancel : {true, false}) {
     SCOPED_TRACE(withCancel);
-    ConfirmDialog* dialog = nullptr;
-    scene_->OpenDialog<ConfirmDialog>(kConfirmDialogPath, [&](ConfirmDialog& d) {
-      dialog = &d;
-      d.SetInfo(
-          "Leave Level?", "Leave level you will lose one life!", [&] { ++accepted; },
-          withCancel ? std::function<void()>([&] { ++cancelled; }) : nullptr);
-    });
-    Step(2);
+    ConfirmDialog* dialog = OpenConfirm(
+        kConfirmDialogPath, "Leave Level?", "Leave level you will lose one life!",
+        [&] { ++accepted; }, withCancel ? std::function<void()>([&] { ++cancelled; }) : nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->tileText->text(), "Leave Level?");
     EXPECT_EQ(dialog->messageText->text(), "Leave level you will lose one life!");
@@ -327,13 +336,8 @@
        {kConfirmDialogPath, kQuitLevelDialogPath, kStartGameDialogPath, kRateDialogPath}) {
     SCOPED_TRACE(path);
     int accepted = 0;
-    ConfirmDialog* dialog = nullptr;
-    scene_->OpenDialog<ConfirmDialog>(path, [&](ConfirmDialog& d) {
-      dialog = &d;
-      d.SetInfo(
-          "Rate Us", "Five stars?", [&] { ++accepted; }, nullptr);
-    });
-    Step(2);
+    ConfirmDialog* dialog =
+        OpenConfirm(path, "Rate Us", "Five stars?", [&] { ++accepted; }, nullptr);
     ASSERT_NE(dialog, nullptr);
     Click({150, -160});  // the accept button, right of the frame's centre
     EXPECT_EQ(accepted, 1);
